Make the port-name box follow its devices row by row when the port list is refreshed. Today a row's tooltip is read only when the whole list is refilled. A different adapter that takes over a listed name therefore keeps the description of the previous one. In the opposite case, one port coming or going empties and refills the list, so a user who has it open loses the highlighted row. After a refresh, tooltips should describe the devices now present, and rows that stay should keep their highlight. If the highlighted port itself goes, nothing should be highlighted.

ShowSelect treats the rows of the widget as a single block. It compares the count and the texts with select_.Items(), and if they all match it leaves every row as it is. If anything differs, it calls clear() and adds every item again. Both branches cause trouble once devices move while the program runs.

The first problem is the tooltip. PortDescription is called only inside the refill branch, so a description is as old as the last refill. RefreshPorts makes this stricter, because it calls ShowSelect only when select_.Refresh() reports a changed list. As long as the names stay the same, nothing asks for a description again.

Suppose the box holds /dev/ttyUSB0 with the tooltip "Adapter A1", and that adapter is replaced by one described as "Adapter B2" before the next refresh. The list of names is equal, Refresh() returns false, and the tooltip still says "Adapter A1". The user reads the wrong maker or serial number for the port about to be opened. This can happen when the folder watch could not start, so that the list is read again only when the box is opened or RefreshPorts is called directly. A by-id link that appears after the timer has fired probably has the same effect, since the description includes the stable by-id name.

The second problem is the refill itself. The timer can fire while the user has the list open. Take the rows /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with the highlight on /dev/ttyUSB1, and let /dev/ttyUSB0 be unplugged. The count is 3 against 2 items, so clear() discards all three rows and two new ones are added. The row for /dev/ttyUSB1 has the same text as before, but to the view it is a new row, and the highlight is gone.

Both problems come from the same all-or-nothing decision, so I replace it with an update per row. UpdateRows walks through the items in order and looks for each text from the current row onwards. If the text is found further down, the rows before it belong to ports that are gone, and they are removed. If it is not found, a row is inserted at that position. Whatever remains past the last item is removed at the end.

For the example above, row 0 matches /dev/ttyS0. For row 1 the wanted text is /dev/ttyUSB1, which is found at row 2, so one row is removed and the existing /dev/ttyUSB1 row moves up to row 1. It is still the same model row, so the highlight moves with it. If instead /dev/ttyUSB0 arrives between /dev/ttyS0 and /dev/ttyUSB1, the search runs to the end of the box and a single row is inserted at row 1.

The algorithm does not depend on the items being sorted. If two neighbouring entries change places, one row is removed and inserted again later, which costs that row its highlight but still gives the right order. After each step the rows up to the current one equal the items up to the current one, and the final loop brings the count down. The same function therefore also serves a change of property kind, where usually no text is shared.

Descriptions move to UpdateToolTips, which reads them for the rows the box shows. ShowSelect calls it when a row came or went, much as the refill did. RefreshPorts calls it when the names are unchanged, which is exactly the case that is missed now. In the adapter example the row stays and its tooltip becomes "Adapter B2". If nothing is known about the new device, the old tooltip is removed by storing an invalid QVariant. The old code never had to do that, because it always started with fresh rows.

I considered calling PortDescription on every ShowSelect, which would be shorter. ShowSelect also runs after a pick and after a selection made from code, and neither of those says anything about the devices. Reading descriptions probably touches the file system for each port, so I keep it to refreshes and to changes of the rows. The price is that a refresh with an unchanged list now reads one description per port, where it read none before.

Another option is to postpone the refresh while the list is open. That would keep the highlight, but it would leave a port that has gone on offer until the list closes, and it would do nothing for stale descriptions. Keeping the rows that stay solves both problems without any new state in the class, which matters because the class declaration stays as it is.

Keeping rows does create one new case. When the highlighted row itself is removed, Qt moves the view's current index to a neighbouring row, and pressing Enter would then pick a port the user never pointed at. With AutoApply that choice would even be written to the port. RefreshPorts therefore holds the highlighted row in a QPersistentModelIndex. If that index was valid before the refresh and is invalid afterwards, it clears the selection model. The user then has nothing highlighted, which is the safe result of the present refill too.

Signals need some care. ShowSelect keeps its QSignalBlocker, and it covers the insertions and removals as it covered clear() and addItem(). Changing the data of the current row can make a combo box emit currentTextChanged, and RefreshPorts can reach UpdateToolTips without going through ShowSelect. The helper therefore has its own blocker. Nested blockers restore the earlier state, so the call from inside ShowSelect is fine. It also writes only tooltips that differ, so an uneventful refresh does not disturb the view.

The order inside ShowSelect changes slightly as well: the current index is set straight after the rows and before the descriptions are read. If reading a description should ever fail, the box then already shows the right list and the right choice. setCurrentIndex still runs when no row changed, because a pick or SetItemIndex may change only the choice.

A test should work through RefreshPorts, which other parts of the program call directly. It should open the list, highlight the last of three ports, take away the middle one, and check that the highlight is still on the same text. It should then take away the highlighted port and check that the view has no current index. A further case should change what is known about a device while its name stays, and expect the new tooltip, or none if nothing is known any more. Watching currentTextChanged in these cases would pin down that a refresh stays silent.

@@ -4,7 +4,8 @@
  * activated signal, raised by user picks, reaches UserPicked and OnChange. For a port-name box a
  * TSerialLink attached to the serial port stores the name of a port when it opens in the user
  * settings. A folder watch restarts a 150 ms single-shot timer on changes, and the timer rereads
- * the device list.
+ * the device list and the descriptions in the tooltips. Rows whose text stays are kept, so that a
+ * refresh does not disturb a list the user has open.
  */
 #include "portcombobox.h"
 
@@ -13,9 +14,16 @@
 #include "serialport.h"
 #include "watchnotifier.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,54 @@
 QSettings UserSettings() { return QSettings(QStringLiteral("KarvenZop"), QStringLiteral("KarvenZop")); }
 // Written each time the linked port opens and read back in SetSerialPort.
 const QString kLastPortKey = QStringLiteral("Connection/LastPort");
+
+// Makes the rows of the box show the items in their order; the caller blocks the signals. A row
+// whose text stays is not replaced, so an open list keeps its highlight there. True when a row
+// came or went.
+bool UpdateRows(QComboBox &box, const std::vector<std::string> &items)
+{
+    bool changed = false;
+    const int wanted = static_cast<int>(items.size());
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = QString::fromLocal8Bit(items[row]);
+        int found = row;
+        while (found < box.count() && box.itemText(found) != text)
+            ++found;
+        if (found == box.count()) {
+            box.insertItem(row, text);
+            changed = true;
+            continue;
+        }
+        // The rows before the one found show items that went.
+        for (; found > row; --found) {
+            box.removeItem(row);
+            changed = true;
+        }
+    }
+    while (box.count() > wanted) {
+        box.removeItem(box.count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Reads the description of each port shown again: another device may have taken over a name. Boxes
+// of other properties have no tooltips.
+void UpdateToolTips(QComboBox &box, TPortProperty kind)
+{
+    // New data in the current row would emit currentTextChanged.
+    const QSignalBlocker blocker(&box);
+    for (int row = 0; row < box.count(); ++row) {
+        std::string description;
+        if (kind == cpPort)
+            description = PortDescription(box.itemText(row).toLocal8Bit().toStdString());
+        const QString toolTip = QString::fromLocal8Bit(description);
+        if (box.itemData(row, Qt::ToolTipRole).toString() == toolTip)
+            continue;
+        // An invalid value takes the old tooltip away.
+        box.setItemData(row, toolTip.isEmpty() ? QVariant() : QVariant(toolTip), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -93,8 +149,17 @@
 
 void TPortComboBox::RefreshPorts()
 {
+    const QPersistentModelIndex highlighted = view()->currentIndex();
+    const bool wasHighlighted = highlighted.isValid();
+    // With the same names as before, the devices behind them may still be others.
     if (select_.Refresh())
         ShowSelect();
+    else
+        UpdateToolTips(*this, select_.Kind());
+    // When the highlighted row goes, Qt highlights a neighbour, and Enter would pick a port the
+    // user never pointed at.
+    if (wasHighlighted && !highlighted.isValid())
+        view()->selectionModel()->clear();
 }
 
 void TPortComboBox::showPopup()
@@ -110,7 +175,7 @@
     if (watchNotifier_ || !watch_.Start(PortFolders()))
         return;
     // A device brings several entries at once (node, by-id link): read the
-    // list once they have settled.
+    // list and the descriptions once they have settled.
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(150);
@@ -125,27 +190,15 @@
 
 void TPortComboBox::ShowSelect()
 {
-    // Keeps clear, addItem and setCurrentIndex below from emitting signals while the widget is
-    // rebuilt.
+    // Keeps the row changes and setCurrentIndex below from emitting signals while the widget is
+    // updated.
     const QSignalBlocker blocker(this);
-    const auto &items = select_.Items();
-    // The list is cleared and refilled only when a text or the count differs.
-    bool same = count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < count(); ++i)
-        same = itemText(i) == QString::fromLocal8Bit(items[i]);
-    if (!same) {
-        clear();
-        for (const auto &item : items) {
-            addItem(QString::fromLocal8Bit(item));
-            if (select_.Kind() == cpPort) {
-                const std::string description = PortDescription(item);
-                if (!description.empty())
-                    setItemData(count() - 1, QString::fromLocal8Bit(description), Qt::ToolTipRole);
-            }
-        }
-    }
+    const bool rowsChanged = UpdateRows(*this, select_.Items());
     // Set even when the list was kept, since a pick or SetItemIndex may change only the choice.
     setCurrentIndex(select_.ItemIndex());
+    // A mere change of the choice reads no descriptions; RefreshPorts does when the rows stay.
+    if (rowsChanged)
+        UpdateToolTips(*this, select_.Kind());
 }
 
 void TPortComboBox::UserPicked(int index)
